Most simulation tests try one direction only. The wall is met at heading 0, the kerb lies under the right-hand points, the heading request turns left, and the impulse test pushes forward and left at one heading. A wrong sign on the other side, or a world axis used instead of the vehicle's own, would pass. Please cover the opposite signs in the speed, turn-rate and heading-wrap tables, kerbs on all four sides, requests that end to the right or start from other headings, and the wall and impulses at four headings. Keep the present checks as strict as they are.

The simulation is full of signs. Forward speed is negative when driving ahead, positive angles turn left, the shot direction points at the shooter, and a push to the left is a negative side speed. Code like that usually breaks in one direction and keeps working in the other. The present tests mostly look at one direction of each rule, so I want the other one pinned down too.

The tables for the laws show this most plainly. The speed table damps a backward speed of 6 under full throttle, but it has no row where reverse throttle meets a forward drive. Side speed is tried only with positive values. In the turn table, damping, growth from rest and the limit are all tried with positive rates only.

The wall test has a different weakness. Its wall is a plane of constant z, the hull check compares z, and the drift check compares x. A collision response that used world axes instead of the vehicle's frame could satisfy all of that, because at heading 0 the two frames coincide. Facing -x or +z would expose it.

For the laws I only add mirrored rows, since each table already has the right shape. Take forward speed -6 with throttle -1 over one frame. The old speed decays to -6 / e, about -2.21, and the reverse gain of 0.33 brings it to about -1.87. A law that skipped the damping in that direction would leave about -5.67, far outside the 0.06 tolerance. Today no row exercises that input.

I choose the mirrored limit row for the turn rate with some care. The present row starts at 1.99, where one frame's gain of 0.02 would lead to about 2.01, and the tolerance is 0.01. Starting the negative row at -2.0 means an unlimited rate would reach -2.02, which clearly fails against the wanted -2.0. I leave the existing row alone, because it is correct and nothing in this work requires touching it.

The heading wrap gets the same treatment. An input of 12 must give 5.7168, the mirror of the -12 row, while -1 and -6.28 must come back unchanged because they lie within one turn. I do not add inputs several turns out. The vehicle's heading probably never gets that far between two wraps, and the gap I am closing is about sign.

The vehicle tests need a shared way to talk about ahead and right. One small function turns a vehicle-frame offset into world x and z, and two others measure how far a position lies ahead and to the right of the start. At heading 0, ahead is -z and right is +x; at a quarter turn, ahead is -x and right is -z. Those are the same conventions that the existing impulse test states for a vehicle facing -x. Writing out separate corners and comparisons for each heading would also work, but it would invite the very sign mistakes that these tests are meant to catch.

For the wall I run the same scenario at four headings and rotate the wall with the vehicle. At a quarter turn, a wall 15 ahead lies at x = 241 and spans z from -236 to -276. The old hull check at heading 0 required z - 3 to stay above wallZ - 0.5, which means the origin goes less than 12.5 ahead. The new check requires the distance ahead plus 3 to stay below 15.5, which is the same bound. The sideways tolerance remains 0.5 and the frame count remains 90.

I considered backing the vehicle into a wall as well, and decided against it. In the test model the rearmost collide point sits off the centre line, so a rear hit would not be square on and could turn the vehicle. I cannot derive a firm expectation for that from what the tests already establish. Turning the whole scene keeps the geometry of the hit identical and changes only the world axes.

The basic-mode test becomes a table with one kerb per row: right, left, front and rear. Every row expects 0.75 + 3 = 3.75, because the highest support point decides wherever it stands. The front points are 2.5 ahead of the origin and the rear ones 2.5 behind it, and fifteen frames of full throttle move the car about 1.33. With the front kerb ending half a unit behind the start, the rear points therefore stay off it, and with the rear kerb starting one unit ahead of the start, the front points do. Some support points thus stand on the floor at 0 in every row, so an average would still give less than 3.75.

The new heading requests start from heading 0, from facing +x and from facing -x. I let the vehicle run five frames before asking, so the request works with a state the simulation itself has produced after placement. A direction can have two heading values within the wrapped range, for instance -pi / 2 and 3 pi / 2, so I compare sine and cosine instead of the raw angle. This checks where the turn ends and that the turn input and rate are cleared, but it does not claim which way round the vehicle went. The existing left-turn test keeps its exact angle check.

The impulse test that exists checks a shot from behind and one from the right while facing -x. I keep it, because its two impulses in a row on one vehicle say something of their own. The new table takes four sides at four headings, with a fresh vehicle for each combination so that no value carries over. A shot from ahead must give forward speed 2 and pitch 0.1, and a shot from the left must give side speed 2 and roll -0.1. The two quantities that belong to the other axis must stay at zero.

Rows that build their own ground need a clean scene, and the order matters there. The vehicles have to go before freshScene runs, since their nodes belong to the scene it replaces. I put that order into one fixture helper that then lays the flat floor again, so a row cannot get it wrong. Without this step, the kerb or wall of one row would still stand in the next and spoil its result.

What remains to watch is rounding. At a quarter turn the cosine is a tiny nonzero number instead of 0, which shifts the wall corners by less than a float can hold at coordinates near 256. The hull and drift checks have margins of half a unit, and the impulse tolerance of 1e-4 is far above the error of a float sine. Nothing outside the tests changes, and each existing case stays in its table or test with its bounds intact.

@@ -1,6 +1,8 @@
 // The ground-vehicle simulation: speed, turn and heading laws alone, then
 // vehicles on test ground (basic ride height, hover standing still, the
 // track suspension settling, driving off a ledge, quicksand and lava).
+// The laws, the kerbs, the heading requests, the wall and the impulses are
+// each tried in more than one direction, so that a wrong sign shows.
 #include <cmath>
 
 #include "veh_basic_support.h"
@@ -15,10 +17,28 @@
 // here at heading 0 has 256 units of ground ahead of it, toward -z.
 constexpr float kX = 256.0f, kZ = -256.0f;
 
+constexpr float kQuarterTurn = 1.5707964f;
+// The headings that face -z, -x, +z and +x.
+constexpr float kHeadings[] = {0.0f, kQuarterTurn, 2.0f * kQuarterTurn, -kQuarterTurn};
+
+// A level offset in the frame of a vehicle with that heading, turned into world x and z. At heading
+// 0 ahead is -z and right is +x.
+QVec3 fromFrame(float right, float ahead, float heading) {
+  const float s = std::sin(heading), c = std::cos(heading);
+  return {right * c - ahead * s, 0.0f, -right * s - ahead * c};
+}
+// The way back: how far a world position lies ahead and to the right of (kX, kZ).
+float aheadOfStart(const QVec3& p, float heading) {
+  return -(p.x - kX) * std::sin(heading) - (p.z - kZ) * std::cos(heading);
+}
+float rightOfStart(const QVec3& p, float heading) {
+  return (p.x - kX) * std::cos(heading) - (p.z - kZ) * std::sin(heading);
+}
+
 // The wanted values rest on a fresh block already holding the defaults: acceleration 10, top speed
 // 30 and damping 30. Forward speed is negative when driving ahead. In the reversing row the old 6
 // first decays to 6 / e = 2.21, and then the throttle's 0.33 is taken off, which leaves about
-// 1.87.
+// 1.87. Reverse throttle against a drive ahead of -6 is the mirror image and leaves about -1.87.
 TEST(SpeedLaw, ThrottleDrivesDampsAndReverses) {
   // Speed decays as exp(-30 t), which reaches one half at t = ln 2 / 30.
   const float halfLife = std::log(2.0f) / 30.0f;  // 0.023 s with the default damping
@@ -33,6 +53,10 @@
       {"half throttle is held to half the top speed", 0.5f, -14.9f, 0.0f, kDt, -15.0f, 0.0f},
       {"a small side speed dies out", 0.0f, 0.0f, 0.011f, kDt, 0.0f, 0.0f},
       {"a side speed decays", 0.0f, 0.0f, 3.0f, kDt, 0.0f, 3.0f * std::exp(-1.0f)},
+      // The same laws with the signs turned round.
+      {"throttle 0 halves a backward speed", 0.0f, 10.0f, 0.0f, halfLife, 5.0f, 0.0f},
+      {"reverse damps driving ahead", -1.0f, -6.0f, 0.0f, kDt, -6.0f * std::exp(-1.0f) + 10.0f * kDt, 0.0f},
+      {"a side speed to the left decays", 0.0f, 0.0f, -3.0f, kDt, 0.0f, -3.0f * std::exp(-1.0f)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +88,11 @@
       {"input grows the rate", 1.0f, 0.0f, 0.6f * kDt},
       {"input against the rate starts from 0", -1.0f, 1.5f, -0.6f * kDt},
       {"the rate stays within the limit", 1.0f, 1.99f, 2.0f},
+      // The other way round. Without the limit the last row would reach -2.02.
+      {"no input damps a negative rate", 0.0f, -1.0f, -std::exp(-1.0f)},
+      {"negative input grows a negative rate", -1.0f, 0.0f, -0.6f * kDt},
+      {"positive input against the rate starts from 0", 1.0f, -1.5f, 0.6f * kDt},
+      {"a negative rate stays within the limit", -1.0f, -2.0f, -2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +112,8 @@
 TEST(Steering, HeadingWrapsWithinTwoTurns) {
   const struct {
     float in, out;
-  } cases[] = {{6.3f, 0.0168f}, {-6.3f, -0.0168f}, {1.0f, 1.0f}, {6.28f, 6.28f}, {-12.0f, -5.7168f}};
+  } cases[] = {{6.3f, 0.0168f}, {-6.3f, -0.0168f}, {1.0f, 1.0f},    {-1.0f, -1.0f},
+               {6.28f, 6.28f},  {-6.28f, -6.28f},  {12.0f, 5.7168f}, {-12.0f, -5.7168f}};
   for (const auto& c : cases) EXPECT_NEAR(WrapHeading(c.in), c.out, 1e-4f) << c.in;
 }
 
@@ -95,6 +125,24 @@
     VehicleTest::SetUp();
     newWorld();
     floor(0, -512, 512, 0, 0.0f);
+  }
+  // Begins a table row on the flat floor alone, without the last row's ground and vehicles. The
+  // vehicles go first, since their nodes belong to the scene that freshScene replaces.
+  void nextRow() {
+    vehicles.clear();
+    freshScene();
+    newWorld();
+    floor(0, -512, 512, 0, 0.0f);
+  }
+  // A wall 40 wide and 12 high across the way of a vehicle placed with that heading, facing it.
+  void wallAhead(float distance, float heading) {
+    const QVec3 left = fromFrame(-20.0f, distance, heading);
+    const QVec3 right = fromFrame(20.0f, distance, heading);
+    const QVec3 wall[4] = {{kX + left.x, 0, kZ + left.z},
+                           {kX + right.x, 0, kZ + right.z},
+                           {kX + right.x, 12, kZ + right.z},
+                           {kX + left.x, 12, kZ + left.z}};
+    surface(wall, 6);
   }
   // The keys are read before the vehicle is placed, so the placement already works with the
   // vehicle's own data.
@@ -126,20 +174,34 @@
 }
 
 TEST_F(Simulation, BasicModeRidesAboveTheHighestSupportPoint) {
-  // A kerb under the right-hand points only.
-  floor(kX, -512, 512, 0, 0.75f);
-  CQBasicVehicle* v = placed("car", "(mode basic) (mode_alt 3)");
-  brain(v)->throttle = 1.0f;
-  drive(v, 15);
-  // The right-hand points stand on 0.75 and the left-hand ones on 0. The highest counts, so the
-  // height is 0.75 + 3 = 3.75, where an average would give 3.375. The body stays level in spite of
-  // the kerb.
-  EXPECT_NEAR(at(v).y, 3.75f, 1e-4f);
-  EXPECT_LT(at(v).z, kZ - 1.0f) << "forward is -z";
-  EXPECT_NEAR(at(v).x, kX, 1e-3f);
-  EXPECT_EQ(brain(v)->angles.x, 0.0f);
-  EXPECT_EQ(brain(v)->angles.z, 0.0f);
-  EXPECT_FLOAT_EQ(brain(v)->maxTurnNow, 2.0f);
+  // The support points lie 1.5 to the sides and 2.5 to the front and rear. The car drives about 1.33
+  // in the 15 frames, and in each row two of its points stay off the kerb all the way.
+  const struct {
+    const char* what;
+    float x0, z0, x1, z1;  // the kerb
+  } cases[] = {
+      {"a kerb under the right-hand points", kX, -512.0f, 512.0f, 0.0f},
+      {"a kerb under the left-hand points", 0.0f, -512.0f, kX + 1.0f, 0.0f},
+      {"a kerb under the front points", 0.0f, -512.0f, 512.0f, kZ + 0.5f},
+      {"a kerb under the rear points", 0.0f, kZ - 1.0f, 512.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    nextRow();
+    floor(c.x0, c.z0, c.x1, c.z1, 0.75f);
+    CQBasicVehicle* v = placed("car", "(mode basic) (mode_alt 3)");
+    brain(v)->throttle = 1.0f;
+    drive(v, 15);
+    // Two points stand on 0.75 and the other two on 0. The highest counts, so the height is
+    // 0.75 + 3 = 3.75, where an average would give 3.375. The body stays level in spite of the
+    // kerb.
+    EXPECT_NEAR(at(v).y, 3.75f, 1e-4f);
+    EXPECT_LT(at(v).z, kZ - 1.0f) << "forward is -z";
+    EXPECT_NEAR(at(v).x, kX, 1e-3f);
+    EXPECT_EQ(brain(v)->angles.x, 0.0f);
+    EXPECT_EQ(brain(v)->angles.z, 0.0f);
+    EXPECT_FLOAT_EQ(brain(v)->maxTurnNow, 2.0f);
+  }
 }
 
 TEST_F(Simulation, TrackVehicleSettlesLevelOnFlatGround) {
@@ -184,6 +246,38 @@
   c->turn = -0.5f;
   drive(v, 1);
   EXPECT_EQ(c->headingRequested, 0);
+}
+
+TEST_F(Simulation, HeadingRequestsEndToTheRightAndStartFromOtherHeadings) {
+  const struct {
+    const char* what;
+    float start, x, z, want;
+  } cases[] = {
+      {"facing -z, asked to face +x", 0.0f, 1.0f, 0.0f, -kQuarterTurn},
+      {"facing +x, asked to face -z", -kQuarterTurn, 0.0f, -1.0f, 0.0f},
+      {"facing -x, asked to face -z", kQuarterTurn, 0.0f, -1.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    nextRow();
+    CQBasicVehicle* v = placed("tank", "", c.start);
+    DriveController* d = brain(v);
+    drive(v, 5);
+    HeadingRequest(*d, c.x, c.z);
+    int frames = 0;
+    while (d->headingRequested && frames < 240) {
+      drive(v, 1);
+      ++frames;
+    }
+    EXPECT_EQ(d->headingRequested, 0);
+    EXPECT_GT(frames, 5) << "the turn takes time";
+    // One direction has two heading values within a turn either way, so the directions are compared
+    // and not the angles.
+    EXPECT_NEAR(std::sin(d->angles.y), std::sin(c.want), 1e-3f);
+    EXPECT_NEAR(std::cos(d->angles.y), std::cos(c.want), 1e-3f);
+    EXPECT_EQ(d->turn, 0.0f);
+    EXPECT_EQ(d->turnRateState, 0.0f);
+  }
 }
 
 // The slowdown needs two support points on the surface; one is not enough. The top speed is then
@@ -265,24 +359,28 @@
 }
 
 TEST_F(Simulation, AWallStopsATrackVehicleAndThrowsItBack) {
-  // A wall across the way, 15 ahead, facing the vehicle.
-  const float wallZ = kZ - 15.0f;
-  const QVec3 wall[4] = {{kX - 20, 0, wallZ}, {kX + 20, 0, wallZ}, {kX + 20, 12, wallZ}, {kX - 20, 12, wallZ}};
-  surface(wall, 6);
-  CQBasicVehicle* v = placed("tank", "");
-  DriveController* c = brain(v);
-  drive(v, 5);
-  c->throttle = 1.0f;
-  bool thrownBack = false;
-  for (int i = 0; i < 90; ++i) {
-    drive(v, 1);
-    // The hull's front (3 ahead of the origin) never passes the wall.
-    ASSERT_GT(at(v).z - 3.0f, wallZ - 0.5f) << i;
-    // Driving ahead is negative, so a positive forward speed means the vehicle is moving backward.
-    if (c->forwardSpeed > 0.0f) thrownBack = true;
-  }
-  EXPECT_TRUE(thrownBack) << "the bounce sends it backward for a moment";
-  EXPECT_NEAR(at(v).x, kX, 0.5f) << "met square on, it does not slide along";
+  // The same meeting at four headings: the wall turns with the vehicle, so only the world axes
+  // differ from one to the next.
+  const float wallDistance = 15.0f;
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    nextRow();
+    wallAhead(wallDistance, heading);
+    CQBasicVehicle* v = placed("tank", "", heading);
+    DriveController* c = brain(v);
+    drive(v, 5);
+    c->throttle = 1.0f;
+    bool thrownBack = false;
+    for (int i = 0; i < 90; ++i) {
+      drive(v, 1);
+      // The hull's front (3 ahead of the origin) never passes the wall.
+      ASSERT_LT(aheadOfStart(at(v), heading) + 3.0f, wallDistance + 0.5f) << i;
+      // Driving ahead is negative, so a positive forward speed means the vehicle is moving backward.
+      if (c->forwardSpeed > 0.0f) thrownBack = true;
+    }
+    EXPECT_TRUE(thrownBack) << "the bounce sends it backward for a moment";
+    EXPECT_NEAR(rightOfStart(at(v), heading), 0.0f, 0.5f) << "met square on, it does not slide along";
+  }
 }
 
 TEST_F(Simulation, AFrozenVehicleIsNotSimulated) {
@@ -313,4 +411,32 @@
   EXPECT_NEAR(c->angles.z, 0.1f, 1e-4f);
 }
 
+// The shooter stands on each side in turn. The push goes away from it, and the tilt goes with the
+// push: pitch for shots along the vehicle, roll for shots across it.
+TEST_F(Simulation, AnImpulseActsAlikeFromFourSidesAtFourHeadings) {
+  const struct {
+    const char* what;
+    float right, ahead;  // the direction of the shooter in the vehicle's frame
+    float wantForward, wantSide, wantPitch, wantRoll;
+  } cases[] = {
+      {"from behind", 0.0f, -1.0f, -2.0f, 0.0f, -0.1f, 0.0f},
+      {"from ahead", 0.0f, 1.0f, 2.0f, 0.0f, 0.1f, 0.0f},
+      {"from the right", 1.0f, 0.0f, 0.0f, -2.0f, 0.0f, 0.1f},
+      {"from the left", -1.0f, 0.0f, 0.0f, 2.0f, 0.0f, -0.1f},
+  };
+  for (const float heading : kHeadings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at heading " << heading);
+      // A new vehicle each time, so that no speed or tilt is left from the shot before.
+      CQBasicVehicle* v = placed("tank", "", heading);
+      const QVec3 towardShooter = fromFrame(c.right, c.ahead, heading);
+      ApplyImpulse(v, &towardShooter, 0.1f, 2.0f);
+      EXPECT_NEAR(brain(v)->forwardSpeed, c.wantForward, 1e-4f);
+      EXPECT_NEAR(brain(v)->sideSpeed, c.wantSide, 1e-4f);
+      EXPECT_NEAR(brain(v)->angles.x, c.wantPitch, 1e-4f);
+      EXPECT_NEAR(brain(v)->angles.z, c.wantRoll, 1e-4f);
+    }
+  }
+}
+
 }  // namespace
